The output of the best road bench is hard to read on its own. The numbered questions appear as an index only, so the source has to be open to know what a line asked. A search runs in several parts, yet a line gives one time for the whole, so a slowdown cannot be traced to a part. Show beside each numbered question what it asks. For every search, including the budget series, report the average time per search spent in each part, in milliseconds. The questions and the existing counters stay as they are.

`Answer` runs `FindBestRoad` once per iteration and then sets three counters: `found`, `bound` and `proven`. These describe the result, and the benchmark library supplies the total time. Nothing in the loop looks inside the search, so when a time goes up, the output does not say which part of the search is responsible.

The second gap is identification. `Questions` and `LikeQuestions` pick an entry of a local vector with `state.range(0)`, so a line is named `Questions/5` or `LikeQuestions/2` and carries no description. To learn that `Questions/5` wants HP 999 and MP 500, I have to count entries in the source. That gets worse when two saved outputs are compared and the list has changed between them.

The search already offers what the timing needs. `FindBestRoad` takes a `BestProgress` as its last argument, and its `begin` callback is called as each part starts, with a `BestStage` value. The bench currently leaves that argument at its default. If I note the clock at each `begin` and once more when the call returns, the interval between two notes is the time of the part that was running.

I keep this in a small record, `StageTimes`, with one function, `SwitchStage`. The function charges the elapsed time to the running part, if there is one, and then starts the next. Passing `std::nullopt` ends the search. Without that last call the final part of the last search would never be charged, and in every earlier search its interval would run on into the next iteration.

One alternative is a separate benchmark for each part. The parts are not public functions in `road/best.h`, so the bench could not call them alone, and several of them probably depend on what earlier parts found. Another alternative is to use `report` as well, but it counts work rather than time and would be called far more often inside the measured loop. I therefore leave `report` empty.

The clock is `std::chrono::steady_clock`, because it never goes backwards and measures wall time, which matches the Time column. The extra cost is one clock read for each part begun and one for each search. These benchmarks are reported in milliseconds, so I expect that cost to be negligible, although it does fall inside the timed loop.

The sums build up over all iterations, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that in the library. As an invented example, suppose a search begins `Bound` at 0 ms, begins `Search` at 2 ms and returns at 10 ms. After two such iterations the sums are 4 ms and 16 ms, and the counters read `msBound` 2 and `msSearch` 8. Under the present code the same run shows only a time of about 10 ms.

A question may skip some parts, as the comment on `BestStage` says. I still emit a counter for every part, with 0 for one that did not run. The library's CSV reporter expects the same set of counters in each run, so leaving out the empty ones could break that output. A fixed set also makes two lines easy to compare. If one part begins more than once in a search, its intervals simply add up.

The time before the first `begin` belongs to no part, and I leave it uncounted rather than invent a name for it. The part counters can therefore add up to slightly less than the Time column. The last part also takes in the assignment to `result`, since the closing `SwitchStage` comes after it. Both amounts should be tiny beside a search.

The array of counter names is indexed by the enum value, so its order has to follow `BestStage`, which today runs from `Bound` to `Verify`. A `static_assert` ties its length to `Verify`. A part inserted before `Verify` then stops the build instead of writing past the end of the array. It does not catch two names being swapped, so the comment states the order.

For the labels I pair each request with a text in `NamedQuestion` and add an overload of `Answer` that calls `state.SetLabel` before running the request. The two numbered benchmarks can then keep the call they have, because the element type of the vector selects the overload. The alternative is a second array of names beside the requests, but the two could drift apart when someone inserts a question. Deriving the text from the request would need a formatter covering weights, conditions, cost, end level, class and gender, which is a lot of code for sixteen fixed entries.

The labels say what sets one question apart from another. `Questions/0` now shows `PA+MA+SP within 300` and `Questions/8` shows `HP+MP within 100 keeping PA 15`, while today both show only the index. In `LikeQuestions` the text also names the variation, such as levels moved, level 50, class 03 or Female. The benchmark names themselves do not change, so filters on `Questions/8` and comparisons by name keep working.

The budget series needs no label, since a name such as `BestPaMaSp/300` already gives the stats and the budget. It does gain the part counters, because `BestRoad` goes through the same `Answer`. That is probably where they help most: `Complexity()` fits only the total time, whereas the counters show which part grows between a budget of 100 and one of 10000. I extend the comment on `Budgets` to say so.

There is no assertion in a bench, so the check is to read its output. For each line, the sum of the `ms` counters should be close to the Time column and not noticeably above it, and `found`, `bound` and `proven` should match what they were before. The order and content of the requests must also stay the same, so I keep every `Question`, `Reach` and `Keeping` call with its present arguments. A run with CSV output is worth doing too, to confirm that the set of counters is constant.

@@ -1,8 +1,13 @@
 // The best road's search on the sample tables: the questions players ask
 // most (Male, class 00, the statpoints seed 1 rolls, end level 99), and one
-// stat and sums of two, three and five against a growing budget.
+// stat and sums of two, three and five against a growing budget. Beside its
+// time each search reports its answer and the time spent in each of its parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "road/best.h"
@@ -24,6 +29,12 @@
   return request;
 }
 
+// A question and the label its line of the output carries.
+struct NamedQuestion {
+  const char* name;
+  BestRequest request;
+};
+
 // A sum kept to conditions.
 BestRequest Keeping(StatRow weights, int32_t budget,
                     std::array<std::optional<uint32_t>, 5> atLeast) {
@@ -39,13 +50,41 @@
   return request;
 }
 
-// The road's value (Maximize) or cost (Reach), its bound and whether it is
-// proven, as counters beside the time.
+// The counter of each part of a search, in the order of BestStage.
+constexpr std::array STAGE_COUNTERS = {
+    "msBound",   "msPhases", "msPhasePlans",  "msPlanWalks", "msPhasePolish",
+    "msTighten", "msSearch", "msFewestSteps", "msVerify"};
+static_assert(STAGE_COUNTERS.size() == static_cast<std::size_t>(BestStage::Verify) + 1);
+
+// The wall time spent in each part, summed over the searches heard. What a
+// search does before its first part begins is counted to none.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, STAGE_COUNTERS.size()> spent{};
+  std::optional<BestStage> running;
+  Clock::time_point since{};
+};
+
+// Ends the part that runs, if any, and starts the next; none ends the search.
+void SwitchStage(StageTimes& times, std::optional<BestStage> next) {
+  const StageTimes::Clock::time_point now = StageTimes::Clock::now();
+  if (times.running) times.spent[static_cast<std::size_t>(*times.running)] += now - times.since;
+  times.running = next;
+  times.since = now;
+}
+
+// The road's value (Maximize) or cost (Reach), its bound, whether it is
+// proven, and the milliseconds a search spends in each part (0 for a part it
+// skips), as counters beside the time.
 void Answer(benchmark::State& state, const BestRequest& request) {
   static const TablePair sample = LoadTablesFrom(VARNOTH_TABLES_DIR).tables;
+  StageTimes times;
+  BestProgress progress;
+  progress.begin = [&times](BestStage stage) { SwitchStage(times, stage); };
   BestResult result;
   for (auto _ : state) {
-    result = FindBestRoad(sample.classes, sample.cValues, request);
+    result = FindBestRoad(sample.classes, sample.cValues, request, progress);
+    SwitchStage(times, std::nullopt);
     benchmark::DoNotOptimize(result);
   }
   const bool maximize = request.question == BestQuestion::Maximize;
@@ -54,25 +93,40 @@
                                          : double(result.road->cost);
   state.counters["bound"] = double(result.bound);
   state.counters["proven"] = result.proven;
+  // Every part in every run: the CSV output wants the same counters in each.
+  for (std::size_t i = 0; i < STAGE_COUNTERS.size(); ++i) {
+    const std::chrono::duration<double, std::milli> spent = times.spent[i];
+    state.counters[STAGE_COUNTERS[i]] =
+        benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The same under the question's label.
+void Answer(benchmark::State& state, const NamedQuestion& question) {
+  state.SetLabel(question.name);
+  Answer(state, question.request);
 }
 
 void Questions(benchmark::State& state) {
   const std::optional<uint32_t> none;
-  const std::vector<BestRequest> questions = {
-      Question({0, 0, 1, 1, 1}, 300),
-      Question({0, 0, 2, 0, 1}, 300),
-      Question({1, 1, 0, 0, 0}, 100),
-      Question({0, 0, 1, 1, 1}, 2000),
-      Question({1, 1, 0, 0, 0}, 300),
-      Reach({999, 500, none, none, none}),
-      Reach({none, none, 60, 60, 60}),
-      Reach({none, none, 99, 99, 99}),
-      Keeping({1, 1, 0, 0, 0}, 100, {none, none, 15, none, none}),
-      Keeping({0, 0, 1, 0, 1}, 300, {500, none, none, none, none}),
+  const std::vector<NamedQuestion> questions = {
+      {"PA+MA+SP within 300", Question({0, 0, 1, 1, 1}, 300)},
+      {"2PA+SP within 300", Question({0, 0, 2, 0, 1}, 300)},
+      {"HP+MP within 100", Question({1, 1, 0, 0, 0}, 100)},
+      {"PA+MA+SP within 2000", Question({0, 0, 1, 1, 1}, 2000)},
+      {"HP+MP within 300", Question({1, 1, 0, 0, 0}, 300)},
+      {"reach HP 999 MP 500", Reach({999, 500, none, none, none})},
+      {"reach PA 60 MA 60 SP 60", Reach({none, none, 60, 60, 60})},
+      {"reach PA 99 MA 99 SP 99", Reach({none, none, 99, 99, 99})},
+      {"HP+MP within 100 keeping PA 15",
+       Keeping({1, 1, 0, 0, 0}, 100, {none, none, 15, none, none})},
+      {"PA+SP within 300 keeping HP 500",
+       Keeping({0, 0, 1, 0, 1}, 300, {500, none, none, none, none})},
   };
   Answer(state, questions[state.range(0)]);
 }
-// In the order of the table of questions, then sums kept to conditions.
+// In the order of the table of questions, then sums kept to conditions; the
+// label of each says what it asks.
 BENCHMARK(Questions)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // The statpoints Base Class and Start give from seed 1.
@@ -103,8 +157,14 @@
   BestRequest female = Reach({none, none, 99, 99, 99});
   female.gender = Female;
   female.startStatpoints = SeedOne(sample, Female, "00");
-  const std::vector<BestRequest> questions = {reachAll, sumAll,  reachFifty,
-                                              sumFifty, courier, female};
+  const std::vector<NamedQuestion> questions = {
+      {"reach PA 99 MA 99 SP 99 by levels moved", reachAll},
+      {"PA+MA+SP within 2000 levels moved", sumAll},
+      {"reach PA 99 MA 99 SP 99 at level 50", reachFifty},
+      {"PA+MA+SP within 2000 at level 50", sumFifty},
+      {"reach PA 99 MA 99 SP 99 from class 03", courier},
+      {"reach PA 99 MA 99 SP 99 as Female", female},
+  };
   Answer(state, questions[state.range(0)]);
 }
 BENCHMARK(LikeQuestions)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -120,7 +180,8 @@
 // Every stat asked: the most columns, places to park and rows of a front.
 void BestAll(benchmark::State& state) { BestRoad(state, {1, 1, 1, 1, 1}); }
 
-// Budgets from 100 to 10000; Complexity() fits the growth.
+// Budgets from 100 to 10000; Complexity() fits the growth of the whole
+// search, and the counters of its parts show which of them grow.
 void Budgets(benchmark::internal::Benchmark* b) {
   for (const int64_t budget : {100, 300, 1000, 2000, 3000, 10000}) b->Arg(budget);
   b->Unit(benchmark::kMillisecond)->Complexity();
